The drag code of the base grid spells out two things twice. The dotted XOR pen is set up and put back by hand both for the sizing line and for the row move mark. The rule for which side of the next visible neighbour a hidden column drops on is written out in `UpdateMove` and again in `BeginColumnMoveAt`. A correction to one copy can easily miss the other, and then the marks or the drop sides disagree. Please have each of these stated once, with drawing, drop results and the canvas pen after drawing the same as today.

`DrawSizingLine` and the `gsRowMoving` branch of `DrawMove` do the same work around one straight line. Each makes a `TPen`, copies the canvas pen into it, arranges for the copy to be assigned back through `Finally`, and then sets `psDot`, `pmXor`, a width and `clWhite`. The pen width is the only setting that differs: 1 for the sizing line and 5 for the row mark. After that, each makes one `MoveTo` and one `LineTo`.

The second duplicate is a decision rather than drawing. When the column being moved has a width of 0 or less, both `UpdateMove` and `BeginColumnMoveAt` look for the next column with a positive width. If the target is that column and the mouse is left of its middle, the drop side becomes "before". The two loops are identical, and the half test differs only in the names of the coordinate and the target.

These copies matter because each pair has to agree. An XOR mark is erased by drawing it again with the same pen, so the pen setup has to stay exact wherever a mark is toggled. The hidden column rule decides `moveDropAfter_` once when a drag starts from code and again whenever the mouse moves. If only one copy were corrected, the indicator could change sides on the first mouse movement although the mouse is still in the same half of the column.

For the pen I want a function that draws the whole line, `DrawXorLine`, which takes the canvas, the width and the two end points. A helper that only prepared the pen would have to hand a guard object back to its caller, and the caller would have to keep it alive while drawing. Since both users draw exactly one segment, the save, the setup, the two drawing calls and the restore fit in one scope, and `Finally` keeps working there as it does now, including when a drawing call raises.

For the rule I want a predicate, `DropsBeforeNeighbour`, which takes the grid, the column being moved, the target and the coordinate. It answers only whether the hidden column rule forces a drop before the target. The ordinary comparison of `moveIndex_` with `movePos_` stays with the callers, because it is not quite the same question in both. In `UpdateMove`, `movePos_` is still the target of the previous call while `Index` is the new candidate, whereas `BeginColumnMoveAt` compares against the target it has just chosen.

Both helpers can be free functions in the unnamed namespace of this file. Members would need declarations in the class, and that is a lot of surface for details that only the mouse code uses. `GetColWidths`, `ColCount` and `CellRect` are public members of `TCustomGridEh`, so the predicate can work through a plain grid pointer. The canvas is passed in by the member functions, so the drawing helper needs no access to the grid at all.

Take a column move with `moveIndex_` 2, where column 2 has width 0 and column 3 is visible with its left edge at 100 and a width of 60. The middle is at 130. With the mouse at 120 over column 3, the present loop in `BeginColumnMoveAt` stops at `next` equal to 3, the target matches, 120 is less than 130, and `moveDropAfter_` becomes false. At 140 the half test fails and the value stays true, since 2 is less than 3. The predicate answers true for 120 and false for 140, so the combined condition gives the same false and true.

For the sizing line, suppose a column is being sized, `sizingPos_` is 120 and `SizingLineRange` answers 0 and 200. Today the pen gets width 1 and the canvas draws from (120, 0) to (120, 200). With the helper, those two points are passed in and the same pair of calls follows with the same pen settings in the same order. A second call at the same position therefore still cancels the first. The row mark keeps its width of 5 and runs from 0 to `ClientWidth()` at the computed `y`.

Some guards have to survive. `UpdateMove` applies the rule only to columns and only when `Index` is not negative, because a negative index there stands for no cell under the mouse. I keep both checks in front of the predicate, so a row move never asks about column widths. If every column after the hidden one is hidden too, the search ends at the column count, which matches no ordinary column, and the rule stays out of the way as it does now.

In `BeginColumnMoveAt` the two statements can become one: the drop is after the target when `moveIndex_` is less than `movePos_` and the predicate does not object. This is equivalent because a target equal to the next visible column always lies after the moved one, so the rule only ever turns a true value into false. `CellRect` is then asked for only when the rule needs it, instead of on every start; it is a geometry query, so that should have no other effect. The coordinate is passed on exactly as each caller has it, including the mirrored `P` that `UpdateMove` uses in right-to-left mode.

One order does shift slightly. `SizingLineRange` and, for the row mark, `CellRect` now run before the pen is changed rather than after. `SizingLineRange` is virtual, so an override could in principle look at the canvas pen, but its job is to answer two coordinates, so this is probably harmless. It also means that an exception from either of them leaves the pen untouched from the start.

`DrawSizingLine` is also called from the row panel code of the data grid, so its signature and its toggling behaviour have to stay put, and they do. A test for the rule should start a move of a hidden column at a point in each half of the next visible column and check `MoveDropAfter()`, then do the same through mouse movement. For the drawing, it is worth checking that a sizing line drawn twice restores the pixels, and that the canvas pen has its former style, mode, width and colour after either mark.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace {
+
+// Draws a dotted white XOR line and gives the canvas its own pen settings back. The same call made
+// again takes the line away.
+void DrawXorLine(TCanvas* Canvas, int Width, TPoint From, TPoint To) {
+  TPen* pen = Canvas->Pen();
+  auto saved = MakeOwned<TPen>();
+  saved->Assign(pen);
+  auto done = Finally([&] { pen->Assign(saved.get()); });
+  pen->SetStyle(psDot);
+  pen->SetMode(pmXor);
+  pen->SetWidth(Width);
+  pen->SetColor(clWhite);
+  Canvas->MoveTo(From.X, From.Y);
+  Canvas->LineTo(To.X, To.Y);
+}
 
 // Hit zone of a line: 7 pixels (or the line itself when wider), centred on it.
 struct TLineZone {
@@ -74,6 +89,18 @@
   return false;
 }
 
+// A hidden column lies right before its next visible neighbour, so that neighbour's near half
+// means dropping before it, its far half after it. True when column From is hidden, Target is that
+// neighbour and P is in its near half.
+bool DropsBeforeNeighbour(TCustomGridEh* Grid, int From, int Target, int P) {
+  if (Grid->GetColWidths(From) > 0) return false;
+  int next = From + 1;
+  while (next < Grid->ColCount() && Grid->GetColWidths(next) <= 0) ++next;
+  if (Target != next) return false;
+  TRect r = Grid->CellRect(Target, 0);
+  return P < r.Left + r.Width() / 2;
+}
+
 }  // namespace
 
 // State and Index are reset first; Pos and Ofs stay untouched without a hit. Column lines answer
@@ -119,23 +146,10 @@
 // puts them back. Calls must come in pairs, with gridState_, sizingPos_ and the layout unchanged
 // between them.
 void TCustomGridEh::DrawSizingLine(const TGridDrawInfoEh& Info) {
-  TCanvas* canvas = Canvas();
-  auto saved = MakeOwned<TPen>();
-  saved->Assign(canvas->Pen());
-  auto done = Finally([&] { canvas->Pen()->Assign(saved.get()); });
-  canvas->Pen()->SetStyle(psDot);
-  canvas->Pen()->SetMode(pmXor);
-  canvas->Pen()->SetWidth(1);
-  canvas->Pen()->SetColor(clWhite);
   int from = 0, to = 0;
   SizingLineRange(Info, from, to);
-  if (gridState_ == gsRowSizing) {
-    canvas->MoveTo(from, sizingPos_);
-    canvas->LineTo(to, sizingPos_);
-  } else {
-    canvas->MoveTo(sizingPos_, from);
-    canvas->LineTo(sizingPos_, to);
-  }
+  if (gridState_ == gsRowSizing) DrawXorLine(Canvas(), 1, TPoint(from, sizingPos_), TPoint(to, sizingPos_));
+  else DrawXorLine(Canvas(), 1, TPoint(sizingPos_, from), TPoint(sizingPos_, to));
 }
 
 // Shows where the dragged row or column would land. The row mark is a toggling XOR line and needs
@@ -143,20 +157,11 @@
 // leaves it in place.
 void TCustomGridEh::DrawMove(const TGridDrawInfoEh& Info) {
   if (gridState_ == gsRowMoving) {
-    TCanvas* canvas = Canvas();
-    auto saved = MakeOwned<TPen>();
-    saved->Assign(canvas->Pen());
-    auto done = Finally([&] { canvas->Pen()->Assign(saved.get()); });
-    canvas->Pen()->SetStyle(psDot);
-    canvas->Pen()->SetMode(pmXor);
-    canvas->Pen()->SetWidth(5);
-    canvas->Pen()->SetColor(clWhite);
     TRect r = CellRect(0, movePos_);
     // A row dragged down lands behind the target, one dragged up before it: from 2 to 5 the mark
     // is under row 5, from 5 to 2 above row 2.
     int y = moveIndex_ < movePos_ ? r.Bottom : r.Top;
-    canvas->MoveTo(0, y);
-    canvas->LineTo(ClientWidth(), y);
+    DrawXorLine(Canvas(), 5, TPoint(0, y), TPoint(ClientWidth(), y));
   } else if (gridState_ == gsColMoving) {
     TRect r = CellRect(movePos_, 0);
     bool rtl = UseRightToLeftAlignment();
@@ -398,16 +403,7 @@
   // it.
   const TGridAxisDrawInfoEh* a = Cols ? &info.Horz : &info.Vert;
   bool dropAfter = moveIndex_ < movePos_;
-  // A hidden column lies right before its next visible neighbour, so that neighbour's near half
-  // means dropping before it, its far half after it.
-  if (Cols && GetColWidths(moveIndex_) <= 0 && Index >= 0) {
-    int next = moveIndex_ + 1;
-    while (next < colCount_ && GetColWidths(next) <= 0) ++next;
-    if (Index == next) {
-      TRect r = CellRect(Index, 0);
-      if (P < r.Left + r.Width() / 2) dropAfter = false;
-    }
-  }
+  if (Cols && Index >= 0 && DropsBeforeNeighbour(this, moveIndex_, Index, P)) dropAfter = false;
   // The side is compared as well: dropAfter comes from the target of the previous call, so it can
   // change while the cell stays the same.
   if (movePos_ == Index && moveDropAfter_ == dropAfter) return;
@@ -674,13 +670,7 @@
   moveIndex_ = Index;
   TGridCoord cell = CellAtPoint(X, Y, Info);
   movePos_ = std::max(cell.X, Info.Horz.FirstGridCell);
-  TRect r = CellRect(movePos_, 0);
-  moveDropAfter_ = moveIndex_ < movePos_;
-  if (GetColWidths(moveIndex_) <= 0) {
-    int next = moveIndex_ + 1;
-    while (next < colCount_ && GetColWidths(next) <= 0) ++next;
-    if (movePos_ == next && X < r.Left + r.Width() / 2) moveDropAfter_ = false;
-  }
+  moveDropAfter_ = moveIndex_ < movePos_ && !DropsBeforeNeighbour(this, moveIndex_, movePos_, X);
   int from = moveIndex_, to = movePos_;
   if (MayBeginColumnMove(from, to, TPoint(X, Y))) {
     gridState_ = gsColMoving;
